With the marker on, the keyboard moves it one row per press of Up or Down and does nothing else. Crossing the plot takes a very long run of presses, and a marker driven past the plot's edge has to be walked back the same way.

Page Up and Page Down should move the marker ten rows at a time, Home should put it on the 0 dB line and End on the plot's last row. These keys should ask for a redraw as the arrows do, and do nothing while the marker is off. Up and Down must behave as before.

MarkerKeyDown knows two keys today. With the marker on, Qt::Key_Up lowers VisirValue by one, Qt::Key_Down raises it by one, and any other key falls through to return false with the state unchanged. One row per press suits fine adjustment, but it is a poor way to travel. Going from row 50 to row 250 takes 200 presses, or a long wait on key repeat.

The lack of a limit makes this worse. The comment in the function says that there is no limit on purpose, short of the integer's own, so the marker can be walked above row 0 or below the last row of the plot. I want to keep that freedom, because it is clearly deliberate. The cost is that the only way back from the keyboard is the same number of single steps, and the user cannot see the line while taking them.

So I add two kinds of movement. Page Up and Page Down are relative and move ten rows, which makes the trip from 50 to 250 twenty presses. Home and End are absolute: Home goes to the 0 dB line at row 30 and End to the plot's last row, 280. The absolute keys also solve the lost marker, since they do not depend on where it currently is.

I considered making a page equal to one level division, which would read nicely against the grid. The height of a division depends on the detector and its calibration, though, and MarkerKeyDown receives only the MarkerState and the key. Passing the scale in would change its signature, and the main form calls it with exactly those two arguments. A damaged calibration could also give a division no height, and then the key would do nothing. A fixed ten rows has neither problem. For the same reason Home goes to a fixed row and not to the sweep's peak.

The arrow branches each guard their own end of the int32 range with a comparison before the decrement or increment. That check is enough for a step of one but not for a step of ten: a row three above the minimum passes a "greater than min" test and then overflows when ten is subtracted. I therefore put the arithmetic in one helper, MovedRow, which adds in 64 bits and clamps the result to int32. For a step of one this gives the same result as the present guards, including staying put at either end, so Up and Down can use it too.

The choice of row goes into RowAfterKey, which returns an optional: a row for the six keys that move the marker, nullopt for the others. MarkerKeyDown then keeps its early return while Visir is false, asks for the row, returns false if there is none, and otherwise stores the row and returns true. I prefer this to four more if blocks that each assign and return, because the assignment and the redraw answer then exist once.

Some values make the difference concrete. With the marker on at row 50, Page Down returns false today and leaves the row at 50; afterwards it returns true and the row is 60. At row -15, above the plot, Home is ignored today; afterwards the row is 30. At -2147483645, Page Up stops at -2147483648 instead of wrapping. Down at row 50 gives 51 and true both before and after.

Two details follow the arrows on purpose. The present code does not touch LastVisirValue when a key moves the marker, and the new keys leave it alone as well, so the remembered row does not depend on which key was pressed. Also, Up at the int32 minimum returns true today although the row does not change. Home pressed on row 30 does likewise and costs only a redundant redraw, which I find better than a special case for one key.

Two comments need attention besides the function. The description at the top of the file says that arrow keys change the row, which would be too narrow. The comment in RowBelowMaximum refers to the arrow keys for the rule of staying within int32; since that rule now sits in MovedRow, it should point there. The main form passes MarkerKeyDown whatever key it is given, but it still has to be checked that the widget holding the focus hands over Page Up, Page Down, Home and End and does not filter for arrows first.

Tests should pin down the ten-row step in both directions, Home and End from inside the plot and from beyond its edges, and saturation when Page Up or Page Down starts within ten rows of an int32 limit. They should also check that LastVisirValue is unchanged after each new key, that the new keys return false and leave the state alone with the marker off, and that an unrelated key such as Qt::Key_Left still returns false.

@@ -1,5 +1,5 @@
 /*
- * Keeps the marker's row in MarkerState as the marker button, mouse and arrow keys change it, and
+ * Keeps the marker's row in MarkerState as the marker button, mouse and keyboard change it, and
  * turns that row and the current PlotInputs into the texts the plot and status panels show.
  * Crossings of the marker row come either from scanning a drawn image for the curve colour or from
  * replaying the bitmap's line geometry over sample rows; both search columns 50 to 400 from each
@@ -19,6 +19,45 @@
 namespace virn::display {
 
 namespace {
+
+// Rows that Page Up and Page Down move the marker by, against the single row of an arrow key.
+constexpr std::int32_t kMarkerPageRows = 10;
+
+// Where Home and End put the marker: the 0 dB line at row 30 and the plot's last row, 280.
+constexpr std::int32_t kMarkerHomeRow = kZeroDbRow;
+constexpr std::int32_t kMarkerEndRow = kPlotHeight - 1;
+
+// The row that lies `rows` below the given one, or above it for a negative count. No limit on
+// purpose, short of the integer's own: a stored row near either end of the range saturates there
+// instead of wrapping.
+std::int32_t MovedRow(std::int32_t row, std::int32_t rows) {
+  const std::int64_t moved = std::int64_t{row} + rows;
+  const std::int64_t limited = std::clamp(moved, std::int64_t{std::numeric_limits<std::int32_t>::min()},
+                                          std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  return static_cast<std::int32_t>(limited);
+}
+
+// The row a key sends the marker to from the given one; none for a key that does not move it.
+std::optional<std::int32_t> RowAfterKey(std::int32_t row, int key) {
+  switch (key) {
+    // Rows count from the top, so the upward keys lower the row number.
+    case Qt::Key_Up:
+      return MovedRow(row, -1);
+    case Qt::Key_Down:
+      return MovedRow(row, 1);
+    case Qt::Key_PageUp:
+      return MovedRow(row, -kMarkerPageRows);
+    case Qt::Key_PageDown:
+      return MovedRow(row, kMarkerPageRows);
+    // These two also bring back a marker that was moved past the plot's edge.
+    case Qt::Key_Home:
+      return kMarkerHomeRow;
+    case Qt::Key_End:
+      return kMarkerEndRow;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Frequencies written with a trailing unit: the marker and pointer readouts.
 QString Hertz(std::int64_t value, std::int32_t unit) {
@@ -56,19 +95,11 @@
 
 bool MarkerKeyDown(MarkerState& state, int key) {
   if (!state.Visir) return false;
-  // No limit on purpose, short of the integer's own: a stored row at either end
-  // of the range must not overflow.
-  if (key == Qt::Key_Up) {
-    // Rows count from the top, so Up lowers the row number; it saturates at the int32 minimum
-    // instead of wrapping.
-    if (state.VisirValue > std::numeric_limits<std::int32_t>::min()) --state.VisirValue;
-    return true;
-  }
-  if (key == Qt::Key_Down) {
-    if (state.VisirValue < std::numeric_limits<std::int32_t>::max()) ++state.VisirValue;
-    return true;
-  }
-  return false;
+  const std::optional<std::int32_t> row = RowAfterKey(state.VisirValue, key);
+  if (!row) return false;
+  // LastVisirValue keeps its row: a move by keyboard is not remembered.
+  state.VisirValue = *row;
+  return true;
 }
 
 std::optional<QString> PointerFreqText(std::int32_t f) {
@@ -240,7 +271,7 @@
   // Rows grow downward, so "below the peak" adds rows: peak row 40 and 3 dB at 2.5 rows per dB
   // give 47.5, rounded to 48 by nearbyint in the default rounding mode.
   const double row = static_cast<double>(SampleRow(highest, ZeroOffset(in))) + db * rowsPerDb;
-  // A damaged calibration can put the row anywhere; the marker keeps to int32 as the arrow keys do.
+  // A damaged calibration can put the row anywhere; the marker keeps to int32 as in MovedRow.
   const double limited = std::clamp(std::nearbyint(row), double{std::numeric_limits<std::int32_t>::min()},
                                     double{std::numeric_limits<std::int32_t>::max()});
   return static_cast<std::int32_t>(limited);
